When a schema or data script fails while a database is being built, the error names the script and carries SQLite's message, but not where in the script the trouble is. In a long script with many similar statements, the person running the provisioning has to search for it.

The error should also give the line of the script file on which the failing statement begins. The number must be right when the Russian collation clauses are dropped too. Dropping a clause therefore has to keep its line breaks, which also stops a comment before the clause from swallowing what follows.

Each script's text goes to the `run` lambda in one piece, and `run` hands it to `sqlite3_exec`. That function executes every statement and stops at the first error, but it returns only a result code and a message. The position inside the text is lost, so the failure string can hold no more than `where` and the message.

For a syntax error the message at least quotes a token. For a constraint failure it names a table or a column, which is little help when a script inserts many rows into the same table. The provisioning tool and the test fixture both pass whole lists of scripts to `Create`, so whoever edits a script needs the place as well as the file.

I could keep `sqlite3_exec` and guess the place from the message, for instance by searching for the quoted token. That breaks down as soon as the token occurs twice, and constraint messages quote no token. Splitting the text at semicolons myself is no better, because semicolons also stand inside string literals and trigger bodies.

SQLite's own parser already knows where each statement ends. `sqlite3_prepare_v2` compiles the first statement of a text and reports where the rest begins. So a new `RunScript` prepares a statement, steps it until it yields no more rows, finalizes it, and goes on from the reported tail. This is how `sqlite3_exec` works too, so the statements run in the same order and the first failure still stops the script. A `CREATE TRIGGER` with several statements in its body stays one statement.

The tail of the previous statement is not yet the start of the next one. Line breaks, comments and perhaps a stray semicolon usually come in between, and counting from the tail would often report the line where the previous statement ends. `StatementStart` therefore skips whitespace, semicolons, `--` comments and block comments. I call it only when a statement has failed. The text passed to SQLite is never altered by it, and a successful build does not pay for counting lines.

Take a script whose line 1 is `CREATE TABLE a (id INTEGER);`, whose line 2 is blank, whose line 3 is a `--` comment and whose line 4 is `CREATE TABEL b (id INTEGER);`. Under the present code the failure reads as the script's path, a colon and `near "TABEL": syntax error`. With `RunScript` it reads as the path, then `, line 4: `, then the same message. After the first statement the tail still points at the end of line 1, which is why the skipping matters.

The reported line is the one on which the statement begins, not the one with the offending token. In a long `CREATE TABLE` the two can differ. SQLite's message narrows it down from there, and the start of the statement can be given in the same way for errors that only appear when the statement runs, where there is no offending token at all.

The count would still go wrong when `withCollation` is false. `WithoutCollation` removes the clause with all the whitespace in front of it, and `\s+` matches line breaks. Each clause written on a line of its own would make every later line number one too small. I therefore copy the script around the matches and put back as many line breaks as each match contained. A clause that stands on the same line as its column contains none, so for it the result is what it is today.

Keeping the line breaks also repairs a quieter fault. Suppose a column is written as `name TEXT -- shown`, the next line holds `COLLATE RUSSIAN_CI,` and the line after that holds `code TEXT`. Today the removal joins the comma to the comment, giving `name TEXT -- shown,` followed by `code TEXT`. SQLite accepts several words as a type name, so it reads a single column `name` of type `TEXT code TEXT`, and the column `code` vanishes without an error. With the line break kept, the comma stands on its own line outside the comment and both columns exist.

Once scripts no longer pass through `run`, it serves only the fixed statements around them: the pragma with `BEGIN`, the `COMMIT` and the switch to WAL. All of these give `part` as the place, so the `where` parameter has nothing left to distinguish. I let `run` take a plain `const char*` and capture `part`. The messages for these statements stay as they are, and they get no line number, since they come from no script.

The error text itself does not change. `RunScript` reads `sqlite3_errmsg` straight after the failing prepare or finalize, before anything else touches the handle. It takes the result from `sqlite3_finalize`, which returns the error of the last evaluation. When the text left over holds only blanks or comments, `sqlite3_prepare_v2` succeeds with a null statement, so stepping has to be skipped in that case.

The message still begins with the script's path and ends with SQLite's text, and the exception type is not affected. A caller that looks for either part of the message finds it. Only code that expects the colon directly after the script's path would notice the difference. I know of no such caller, but a search for it is still worthwhile.

Tests should pin down the four-line script above, with its blank line and comment, and a constraint failure in a later `INSERT`, which fails in the step and not in the prepare. A script with a trigger before the bad statement guards against splitting at semicolons. With `withCollation` false, one script should have a clause on its own line before the failing statement and expect the line number of the file. Another should use the commented column and check that both columns exist.

@@ -1,4 +1,5 @@
-// Runs whole scripts with sqlite3_exec in one transaction; relies on TRussianCollation so that the
+// Runs whole scripts in one transaction, statement by statement, so that a failure can name the line
+// its statement begins on; relies on TRussianCollation so that the
 // indexes the schema builds on text columns are ordered as every later connection orders them.
 #include "TDbProvisioner.h"
 
@@ -6,11 +7,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 #include "Exception.h"
 #include "TRussianCollation.h"
 #include "TSqliteProvider.h"
+
+namespace {
+
+// Where the next statement really begins: past the whitespace, stray semicolons and comments that
+// stand between it and the end of the statement before.
+const char* StatementStart(const char* at) {
+    for (;;) {
+        at += std::strspn(at, " \t\r\n\f;");
+        if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Runs every statement of a script in turn and stops at the first failure. Returns an empty string
+// on success, else "path, line N: message", N being the line the failing statement begins on.
+// SQLite itself says where a statement ends, so semicolons in literals and triggers do no harm.
+QString RunScript(sqlite3* db, const QByteArray& sql, const QString& path) {
+    const char* at = sql.constData();
+    while (*at) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int result = sqlite3_prepare_v2(db, at, -1, &statement, &rest);
+        // There is no statement when only blanks or comments were left.
+        if (result == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const auto line = std::count(sql.constData(), StatementStart(at), '\n') + 1;
+            return QStringLiteral("%1, line %2: %3")
+                .arg(path, QString::number(line), QString::fromUtf8(sqlite3_errmsg(db)));
+        }
+        at = rest;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Reads the whole file as UTF-8 text. Create calls it once per script, and a file it cannot read
 // becomes the failure that stops the build before any later script runs.
@@ -23,14 +71,23 @@
 }
 
 // Removes every COLLATE clause that names the Russian collation, together with the whitespace
-// before it, in any letter case. The \b keeps a longer collation name that merely begins with it
-// from matching.
+// before it, in any letter case. Only the line breaks in the removed text stay: the lines keep their
+// numbers, and a comment that ends the line before does not swallow what follows the clause. The \b
+// keeps a longer collation name that merely begins with it from matching.
 QString TDbProvisioner::WithoutCollation(const QString& script) {
     static const QRegularExpression clause(
         QStringLiteral("\\s+COLLATE\\s+%1\\b").arg(QLatin1String(kRussianCollationName)),
         QRegularExpression::CaseInsensitiveOption);
-    QString s = script;
-    s.remove(clause);
+    QString s;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = clause.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        s += script.mid(from, match.capturedStart() - from);
+        s += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = match.capturedEnd();
+    }
+    s += script.mid(from);
     return s;
 }
 
@@ -55,15 +112,15 @@
         SQLITE_OK) {
         failure = QStringLiteral("Cannot create \"%1\": %2").arg(part, QString::fromUtf8(sqlite3_errmsg(db)));
     } else {
-        // Returns an empty string on success, else "where: message". The message is the exec error
-        // text when there is one, otherwise the handle's. The exec buffer is freed on every
-        // failure.
-        const auto run = [db](const QByteArray& sql, const QString& where) {
+        // For the statements around the scripts. Returns an empty string on success, else
+        // "part: message". The message is the exec error text when there is one, otherwise the
+        // handle's. The exec buffer is freed on every failure.
+        const auto run = [db, &part](const char* sql) {
             char* error = nullptr;
-            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK)
+            if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
                 return QString();
             const QString text =
-                QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error ? error : sqlite3_errmsg(db)));
+                QStringLiteral("%1: %2").arg(part, QString::fromUtf8(error ? error : sqlite3_errmsg(db)));
             sqlite3_free(error);
             return text;
         };
@@ -76,9 +133,9 @@
             failure = e.Message();
         }
         if (failure.isEmpty())
-            failure = run("PRAGMA foreign_keys = ON; BEGIN", part);
-        // Scripts run in the given order and stop at the first failure. Each failure is prefixed
-        // with that script's path.
+            failure = run("PRAGMA foreign_keys = ON; BEGIN");
+        // Scripts run in the given order and stop at the first failure. A failing statement is
+        // reported with that script's path and the line it begins on.
         for (const QString& path : scripts) {
             if (!failure.isEmpty())
                 break;
@@ -91,17 +148,16 @@
             }
             if (!withCollation)
                 script = WithoutCollation(script);
-            // sqlite3_exec runs every statement in the script text, not just the first.
-            failure = run(script.toUtf8(), path);
+            failure = RunScript(db, script.toUtf8(), path);
         }
         // WAL is switched on after COMMIT, because SQLite cannot change into WAL mode inside an
         // open transaction.
         if (failure.isEmpty())
-            failure = run("COMMIT", part);
+            failure = run("COMMIT");
         // Readers never wait for a writer: the program's reads go on while another program writes. Not on
         // a network disk, which cannot share WAL's index.
         if (failure.isEmpty() && TSqliteProvider::OnLocalDisk(part))
-            failure = run("PRAGMA journal_mode = WAL", part);
+            failure = run("PRAGMA journal_mode = WAL");
     }
     // The handle is closed before the part file is removed or renamed, so no open connection still
     // holds it.
